When `LoopPump::settle` gives up, it throws `std::runtime_error` with the fixed text "backend traffic did not settle". That text doesn't tell a reply that never came from traffic that keeps starting more traffic, so whoever reads a failed test has to reproduce it under a debugger.

Make the failure say what `settle` saw: how many rounds and wake-ups there were, how many rounds ended with messages unanswered or with work ready, and the state after the last round. The exception type, the opening words of the text, the ten-second limit and the conditions for settling stay the same.

`settle` runs rounds until three in a row are quiet, where quiet means that `pair.pendingCount()` is 0 and the loop has no ready work. When the ten-second deadline passes first, it throws `std::runtime_error("backend traffic did not settle")`. Each round already works out whether a message is pending, whether the loop is idle and whether `turn_` expects more work. All of that is dropped at the end of the round, so the exception has nothing to report.

The loss matters because very different faults end in this one text. A handler may never answer its message, in which case the loop goes idle and `settle` sleeps in `posts_.waitBeyond(seen, until)`. Or each reply may start another write, so that rounds keep running and three quiet ones never come together. A third possibility is a turn that keeps promising more work while a message stays unanswered, which makes the loop spin without waiting. The first calls for a look at the handler, the second at the chain of writes, and the third at whatever keeps the turn busy.

The state after the last round is the obvious thing to report, but it isn't enough on its own. Self-feeding traffic can happen to be between two messages when the deadline passes, and the last round then shows 0 messages unanswered and an idle loop. Read alone, that would suggest that nothing was wrong. I therefore also count, over the whole call, the rounds that ended with a message unanswered and the rounds that ended with work ready. Those two tallies name what kept resetting `quietRounds`, whatever the final round looked like.

The number of wake-ups completes the picture. `posts_.count()` only ever grows, so I read it once before the first round and subtract that value when the failure is raised. I call the result wake-ups rather than posts in the text, because the loop's wake-up handler can also be called for work of the main thread. A reader shouldn't take the number for an exact count of answers from a store thread.

I keep the bookkeeping in a small file-local struct, `SettleRecord`, with one function that takes in a round and one that writes the text. Loose counters inside `settle` would work too, but they would bury the short quiet-round logic under string building. Printing each round as it happens is the other option, and I reject it: a chain that runs for ten seconds can take a very large number of rounds, and successful calls would print as well. The struct costs a few integer operations per round and builds a string only on failure.

Take a single message whose handler never replies, with no wake-up arriving during the call. The first round ends with 1 pending message and an idle loop, `settle` waits until the deadline, and today's text is just "backend traffic did not settle". With the record, the text is "backend traffic did not settle in 10 s (rounds: 1, with messages unanswered: 1, with work ready: 0, wake-ups: 0; last round: 1 unanswered, loop idle)". One round and no wake-ups point straight at an answer that never came.

Now suppose a chain in which 5000 rounds run, 3000 of them end with a message unanswered, none ends with work ready, 2900 wake-ups arrive, and the last round happens to be quiet. Today's text is the same as in the first case. The new one reads "rounds: 5000, with messages unanswered: 3000, with work ready: 0, wake-ups: 2900; last round: 0 unanswered, loop idle" inside the parentheses. The tallies show continuous traffic even though the last round looks calm.

The control flow must not shift. `pair.pendingCount()` is still read once per round, after `hasReadyWork()`, and its value goes into a local that serves both the record and the existing condition. The deadline check stays at the end of the round, so a third quiet round that finishes past the deadline still throws as it does now, and its text then reports 0 unanswered and an idle loop. If the loop has ready work and the turn also expects more, the text mentions the ready work, since that is what kept the round from being quiet.

The ten seconds now appear both in the deadline and in the text, so they move into one constant, `kSettleLimit`, and the two can't drift apart. The text still opens with "backend traffic did not settle", which keeps a check on those words working. A check that compares the whole text for equality would break; I think one is unlikely for a test helper's failure, but it's worth searching for before this goes in. The type stays `std::runtime_error`, which is what the documentation of `settle` promises.

A test should register a handler that keeps its reply without calling it, send one message, call `settle` and check the exception. It should pin the opening words, "last round: 1 unanswered" and "loop idle", and leave the round and wake-up counts alone, because a stray wake-up may add a round. It takes the full ten seconds of real time, so one such case is enough. The existing uses of `settle` that succeed cover the other side, since the conditions for returning are the same.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace backend::testing {
 
@@ -11,6 +12,8 @@
 // The longest a round waits for a post: a condition on something outside the loop (a file
 // another thread writes, a timer of a real clock) is seen this soon.
 constexpr std::chrono::milliseconds kLongestWait{20};
+// How long settle() lets traffic go on before it gives up.
+constexpr std::chrono::seconds kSettleLimit{10};
 }  // namespace
 
 // --- CrossThreadPosts -------------------------------------------------------------------------
@@ -51,6 +54,45 @@
 
 // --- LoopPump ---------------------------------------------------------------------------------
 
+namespace {
+// What the rounds of one settle() saw, for the text of its failure. A reply that never comes
+// shows as a few rounds with a message unanswered; traffic that feeds itself shows as many
+// rounds and wake-ups, even when the last round happens to be quiet.
+struct SettleRecord {
+  std::uint64_t rounds = 0;
+  std::uint64_t unansweredRounds = 0;  // ended with a message in flight
+  std::uint64_t readyRounds = 0;       // ended with work ready on the loop
+  // The state after the last round.
+  int pending = 0;
+  bool idle = true;
+  bool moreComing = false;
+
+  void addRound(int pendingNow, bool idleNow, bool moreComingNow) {
+    ++rounds;
+    if (pendingNow != 0) ++unansweredRounds;
+    if (!idleNow) ++readyRounds;
+    pending = pendingNow;
+    idle = idleNow;
+    moreComing = moreComingNow;
+  }
+
+  std::string describe(std::uint64_t wakeUps) const {
+    std::string text = "in " + std::to_string(kSettleLimit.count()) + " s";
+    text += " (rounds: " + std::to_string(rounds);
+    text += ", with messages unanswered: " + std::to_string(unansweredRounds);
+    text += ", with work ready: " + std::to_string(readyRounds);
+    text += ", wake-ups: " + std::to_string(wakeUps);
+    text += "; last round: " + std::to_string(pending) + " unanswered, ";
+    if (!idle) {
+      text += "loop has work ready";
+    } else {
+      text += moreComing ? "loop idle, more work due" : "loop idle";
+    }
+    return text + ")";
+  }
+};
+}  // namespace
+
 LoopPump::LoopPump(toolkit::EventLoop& loop, std::function<bool()> turn)
     : loop_(loop),
       turn_(turn ? std::move(turn) : std::function<bool()>([this] {
@@ -78,19 +120,26 @@
   // and a store thread may post a moment after its answer, so a quiet round gives it a
   // millisecond (ended early by the post).
   using std::chrono::steady_clock;
-  const auto until = steady_clock::now() + std::chrono::seconds(10);
+  const auto until = steady_clock::now() + kSettleLimit;
+  const std::uint64_t postsBefore = posts_.count();
+  SettleRecord record;
   for (int quietRounds = 0; quietRounds < 3;) {
     const std::uint64_t seen = posts_.count();
     const bool moreComing = turn_();
     const bool idle = !loop_.hasReadyWork();
-    if (pair.pendingCount() == 0 && idle) {
+    const int pending = pair.pendingCount();
+    record.addRound(pending, idle, moreComing);
+    if (pending == 0 && idle) {
       ++quietRounds;
       posts_.waitBeyond(seen, std::min(until, steady_clock::now() + std::chrono::milliseconds(1)));
     } else {
       quietRounds = 0;
       if (!moreComing && idle) posts_.waitBeyond(seen, until);
     }
-    if (steady_clock::now() >= until) throw std::runtime_error("backend traffic did not settle");
+    if (steady_clock::now() >= until) {
+      throw std::runtime_error("backend traffic did not settle " +
+                               record.describe(posts_.count() - postsBefore));
+    }
   }
 }
 
